In the image builder, the comments about unusual field values do not match the bytes it produces. One says a carrier control timer above 15 runs into the band nibble, but 16 gives the same code as no timer. Another says front programmable is for option select 0 and 1, although values above 3 get it too. What happens to a channel without a tone table, to an unknown model code and to a zero scan hang time is left unsaid. Correct this, and have the build fail if the band, timer or option select edge values drift. The images must stay byte for byte the same.

The bytes this builder produces are deliberate, but what the file says about them is partly wrong. The clearest case is the byte that holds the band code and the carrier control timer. Its comment says that a timer above 15 runs into the band nibble. The code stores the timer minus 1, so 16 becomes 0x0F, which still fits in the low nibble and equals no_timer_code. The first timer that really reaches the high nibble is 17, which becomes 0x10.

The difference matters to anyone who reasons about a bad record. With band index 1 the band part is 0x30. A timer of 0 gives 0x3F, and a timer of 16 also gives 0x3F, so the image says there is no timer and the band looks intact. With band index 0 the band part is 0x20, and a timer of 17 gives 0x30, which is the byte that band index 1 with a timer of 1 gives. These are two different failures, and the comment describes only the second.

The option select code has a similar fault. The variable starts as option_select_front_programmable with the remark that this is for 0 and 1, and two if statements replace it for 2 and 3. A value of 4 or 200 matches neither statement and also leaves as front programmable. The remark reads as a complete list, yet the fallback covers every other value of the byte.

The remaining cases are omissions. The comment on the decode flags explains bits 1 and 2 for a table in JX format and for another table, but it does not say that a tone table number of 0 skips both S and G. A model code that model_facts does not know gives a channel count of 0 without a word about the consequence. A scan hang time of 0 is replaced by default_scan_hang_ms, which can only be learned by reading the conditional.

I considered changing the results instead, for example by masking the timer to four bits or clamping it to 15. I reject that. The existing comment says that the timer is combined as the radio's loader did it, and that check_loadable refuses the values concerned. Masking would turn 17 into code 0, a timer of 1, which is no more correct and is harder to notice. The image also crosses the serial link and is read back into a personality elsewhere in the program, so its bytes are a format that I should not alter in order to make a comment true.

Rewording the comments alone would fix today's text, but nothing would keep it true. The inaccurate sentence about timers shows how easily an off-by-one slips into prose. I therefore want the edge values checked by the compiler. At present that is awkward, because the arithmetic sits in functions that take a whole Personality. If the band code, the timer code and the option select code each come from a small constexpr function of one std::uint8_t, a static_assert beside the function can state the exact value at each boundary.

For the band, the useful boundary is between 5 and 6: index 5 gives 0x70 and index 6 gives 0. The bare 5 in the comparison also gets a name, so that the limit is explained where it is defined. For the timer I check 0, 15, 16 and 17, which give 0x0F, 0x0E, 0x0F and 0x10. Together these show the normal range, the value that collides with no timer, and the first one that reaches the band nibble. For option select I check 1 and 4, one on each side of the two values that have their own code.

The combined byte must not change for any input. The present code starts from the band part and ORs in either no_timer_code or the timer minus 1, and the new expression ORs the same two parts. A timer of 255 still contributes 0xFE, because timer_code_bits does not cut the value to a nibble. The option select switch returns the fixed code for 2, the selected-channel code for 3 and front programmable for everything else, exactly as the two if statements do. The shift and the option bits that follow remain as they are.

For the decode flags, the unknown model and the scan hang time, the logic is already short, and a helper would add more than it explains. A precise sentence at each spot is enough. The decode comment should list the three cases separately, including the missing table. The model comment should say what a zero channel count leads to. The scan hang comment should say that 0 itself is never sent.

No caller has to change, since build_radio_image keeps its signature and its output. Existing tests that compare image bytes should hold as they stand, and the compile-time checks cover the boundaries without a new test file. If a runtime case is added later, the most useful one is probably band index 0 with timers 16 and 17, which should give 0x2F and 0x30 in the band and timer byte.

@@ -9,29 +9,54 @@
 
 constexpr std::uint16_t default_scan_hang_ms = 2000;
 
+// The radio's bands have the indexes 0 to 5.
+constexpr std::uint8_t highest_band_index = 5;
+
 using image_bits::with_bit;
 
-// Band code in the high nibble (band index + 2; nothing for codes the radio lacks) and the
-// carrier control timer code in the low one: the timer minus 1, or 0xF for no timer. The
-// timer code is combined into the byte as the radio's loader did, so a timer above 15 (refused
-// by check_loadable) runs into the band nibble.
+// The band code in its place in the high nibble: band index + 2, or 0 for an index the radio
+// lacks.
+constexpr std::uint8_t band_code_bits(std::uint8_t band_index) {
+  if (band_index > highest_band_index) return 0;
+  return static_cast<std::uint8_t>((band_index + band_code_bias) << band_code_shift);
+}
+static_assert(band_code_bits(5) == 0x70);
+static_assert(band_code_bits(6) == 0);
+
+// The carrier control timer code: the timer minus 1, or 0xF for no timer. It is not cut to the
+// low nibble, as the radio's loader did not cut it. Of the timers above 15 (refused by
+// check_loadable), 16 therefore gives the code for no timer, and those from 17 on reach the
+// band nibble.
+constexpr std::uint8_t timer_code_bits(std::uint8_t timer) {
+  if (timer == 0) return no_timer_code;
+  return static_cast<std::uint8_t>(timer - 1);
+}
+static_assert(timer_code_bits(0) == 0x0F);
+static_assert(timer_code_bits(15) == 0x0E);
+static_assert(timer_code_bits(16) == no_timer_code);
+static_assert(timer_code_bits(17) == 0x10);
+
 std::uint8_t band_and_timer_byte(const Personality& p) {
-  std::uint8_t byte =
-      p.band_index() <= 5
-          ? static_cast<std::uint8_t>((p.band_index() + band_code_bias) << band_code_shift)
-          : 0;
-  if (p.carrier_control_timer() == 0) {
-    byte |= no_timer_code;
-  } else {
-    byte = static_cast<std::uint8_t>(byte | (p.carrier_control_timer() - 1));
-  }
-  return byte;
+  return static_cast<std::uint8_t>(band_code_bits(p.band_index()) |
+                                   timer_code_bits(p.carrier_control_timer()));
 }
 
+// Only 2 and 3 have a code of their own; 0, 1 and every value above 3 give front programmable.
+constexpr std::uint8_t option_select_code(std::uint8_t option_select) {
+  switch (option_select) {
+    case 2:
+      return option_select_fixed;
+    case 3:
+      return option_select_selected_channel;
+    default:
+      return option_select_front_programmable;
+  }
+}
+static_assert(option_select_code(1) == option_select_front_programmable);
+static_assert(option_select_code(4) == option_select_front_programmable);
+
 std::uint8_t option_byte(const Personality& p) {
-  std::uint8_t code = option_select_front_programmable;  // for 0 and 1
-  if (p.option_select() == 2) code = option_select_fixed;
-  if (p.option_select() == 3) code = option_select_selected_channel;
+  const std::uint8_t code = option_select_code(p.option_select());
   auto byte = static_cast<std::uint8_t>(code << option_select_shift);
   byte = with_bit(byte, on_hook_tx_rec_ch_bit, p.on_hook_tx_rec_ch());
   byte = with_bit(byte, no_hang_after_ptt_bit, !p.hang_after_ptt_release());
@@ -39,8 +64,9 @@
   return byte;
 }
 
-// Which decode letters a channel carries depends on its tone table: with a table in JX format
-// bit 2 is S and bit 1 is G, with another table bit 2 is G; Q and I always go.
+// Which decode letters a channel carries depends on its tone table. With a table in JX format
+// bit 2 is S and bit 1 is G. With another table bit 2 is G and S is left out. With no table
+// (number 0) S and G are both left out. Q and I always go.
 std::uint8_t channel_decode_flags(const Personality& p, ChannelFlags f) {
   std::uint8_t byte = 0;
   if (const int t = f.tone_table_number(); t != 0) {
@@ -61,6 +87,7 @@
 RadioImage build_radio_image(const Personality& personality) {
   RadioImage image;  // all zero
   const std::optional<ModelFacts> model = model_facts(personality.model_index());
+  // A code that is no model sends a channel count of 0, no tone tables and no channel blocks.
   const int channel_count = model ? model->channel_count : 0;
 
   const RadioWide wide = image.radio_wide();
@@ -73,6 +100,7 @@
                         personality.mode_byte_c(mode), personality.mode_channel(mode));
   }
   wide.set_constants();
+  // A scan hang time of 0 is never sent: the default goes in its place.
   wide.set_scan_hang_ms(personality.scan_hang_ms() != 0 ? personality.scan_hang_ms()
                                                         : default_scan_hang_ms);
 
